The wording that refuses a quote date is hard to read in the stock year check. Each of its three sentences is glued at run time to a shared ending, so no complete message can be found by searching the source, and the text selection crowds the date logic. Make each full message readable in one place, with the texts, codes and returned year exactly as they are.

When `shell::AnnoMagDaData` returns a nonzero `codice`, `AnnoMagazzino` sets `esito.anno` back to 0 and picks a message. It does so through an `if`/`else if`/`else` chain that compares `codice` with 4 and 5. Each branch assigns `esito.messaggio` from a `QStringLiteral` plus `fine`, a local that holds "per il magazzino ". The chain is a plain mapping from a code to a text, but its shape hides that. The reader has to join the two halves mentally, and the assignment to `esito.messaggio` is written three times. A search for the end of a sentence as the user sees it, "corrente per il magazzino", finds nothing here.

I want that mapping to be a small function local to this source file, with a `switch` on the code that returns one whole literal per case. `AnnoMagazzino` then says only what it does with a refused date: year 0, the message for the code, return. Keeping the `switch` inside the method would also remove the concatenation, but the three long texts would still sit in the middle of the year logic. A lookup table keyed by code would need a separate fallback for every other code, which `default` expresses directly. The function uses nothing from the header being checked, so an unnamed namespace suits it and the class declaration stays as it is.

The values must not move. With `codice` 4, the present lines join "La data ordine è oltre un anno precedente all'inizio del periodo dell'esercizio corrente " and "per il magazzino ", and `esito.anno` is 0. The new lines return the same characters as one literal, and the year is again 0. With `codice` 3, which `AnnoMagDaData` gives on any error, the present chain falls to its last `else` and builds the sentence containing "non è accettabile in base al periodo". The `default` label returns that same sentence.

The detail that is easiest to lose is the blank at the end of all three messages. It comes from `fine` today, and it looks like a slip once it stands at the end of a full literal. I keep it and say so in the comment, because a test or a caller may compare the text exactly. The function is called only under `codice != 0`, so its `default` never has to answer for an accepted date. The comment about codes 4 and 5 moves with the texts, while the remark that callers read year 0 as "no stock year" stays beside the assignment it explains.

Nothing else has to change. The save reads only `anno` from this result, and `ControllaDataCambiata` gets the same `EsitoAnnoMagazzino` as before. A test should pin down the complete message, trailing blank included, together with year 0, for a date more than a year before the stock period, one more than a year after it, and a case that yields code 3. I still have to check whether the existing tests compare whole texts or only whether the date is accepted.

@@ -14,6 +14,26 @@
 #include "ValoriCampo.h"
 
 namespace quote_header {
+
+namespace {
+
+// The message that refuses a date, from the nonzero code of AnnoMagDaData. The blank that ends each
+// text is part of it.
+QString MessaggioDataRifiutata(int codice) {
+    switch (codice) {
+    case 4: // more than a year before the stock period
+        return QStringLiteral("La data ordine è oltre un anno precedente all'inizio del periodo "
+                              "dell'esercizio corrente per il magazzino ");
+    case 5: // more than a year after it
+        return QStringLiteral("La data ordine è oltre un anno successivo all'inizio del periodo "
+                              "dell'esercizio corrente per il magazzino ");
+    default:
+        return QStringLiteral("La data ordine non è accettabile in base al periodo "
+                              "dell'esercizio corrente per il magazzino ");
+    }
+}
+
+} // namespace
 
 QString ValidazioneTestata::ControllaSconto(CampoTestataPreventivo campo) {
     // Any field other than ScontoPag reads the customer's discount, while the mark goes on the
@@ -43,22 +63,10 @@
     EsitoAnnoMagazzino esito;
     QString testo;
     const int codice = shell::AnnoMagDaData(m_t.data, esito.anno, testo);
-    // Codes 4 and 5 have their own wording and any other nonzero code gets the general one. The
-    // year goes back to 0, which callers read as "no stock year".
+    // The year goes back to 0, which callers read as "no stock year".
     if (codice != 0) {
         esito.anno = 0;
-        const QString fine = QStringLiteral("per il magazzino ");
-        if (codice == 4)
-            esito.messaggio = QStringLiteral("La data ordine è oltre un anno precedente all'inizio del periodo "
-                                             "dell'esercizio corrente ") +
-                              fine;
-        else if (codice == 5)
-            esito.messaggio = QStringLiteral("La data ordine è oltre un anno successivo all'inizio del periodo "
-                                             "dell'esercizio corrente ") +
-                              fine;
-        else
-            esito.messaggio =
-                QStringLiteral("La data ordine non è accettabile in base al periodo dell'esercizio corrente ") + fine;
+        esito.messaggio = MessaggioDataRifiutata(codice);
         return esito;
     }
     if (annoLibero)
